The main window stays hidden until the engine has drawn its first frame. If that frame never comes, for example because the application gets stuck while it builds its root view, the user sees no window at all, and the running process has nothing on screen that can be closed. Please make the window appear anyway, possibly empty, if no first frame has arrived about five seconds after its content was set up. A normal start must look as it does today. A frame that arrives after the window has appeared this way must not show the window a second time.

OnCreate attaches the engine's view, hands kivora_engine_set_next_frame_callback a lambda that calls Show(), and then forces a redraw. In these lines that callback is the only thing that makes the window visible. The engine interface promises to run it after the next drawn frame, so without a frame there is no Show(). OnCreate still returns true, so the host probably goes on into its message loop with a window that nobody can see.

The cause is a wait without an upper bound. Hiding the window until there is content is the right default, because it avoids a flash of an empty frame. After several seconds, though, an empty window is better than none: it tells the user that the program has started, and it can be closed. I therefore keep the callback as the normal path and add a time limit beside it.

A window timer fits this file best. WM_TIMER arrives through the same MessageHandler that already sees every message of the top-level window, on the UI thread, so no other thread has to call into the engine or the window. Showing the window straight away in OnCreate would be simpler, but it would bring back the empty frame on every start. Forcing more redraws would not help an application that has nothing to draw yet. The timer does depend on the message loop: if the UI thread itself is blocked, no WM_TIMER is dispatched and the window stays hidden, as it does now.

SetTimer needs the handle of the top-level window, and the base class keeps its handle private. The view's native window is available from the controller, and after AttachChildWindow it is a child of the host window, so GetAncestor with GA_ROOT leads to the right handle. A small helper does this lookup and also serves the places that stop the timer. It yields null when there is no view, which is safe because the engine interface accepts NULL handles everywhere.

The order in OnCreate matters. The timer has to start before kivora_view_controller_force_redraw, because that call may draw the frame and run the callback before it returns. If the timer started afterwards, the callback would have nothing to stop, and a timer would be left running for a window that is already visible. The callback stops the timer first and then calls Show() as before.

When the timer fires, the handler kills it at once, because window timers repeat. It then checks IsWindowVisible. If something else, such as a plugin, has already shown the window, there is nothing to do and the pending callback stays in place. If the window is still hidden, the handler first clears the next-frame callback and then calls Show(). Clearing comes first because showing the window can itself lead to a drawn frame. It also matters later: Show() puts the window into its normal state, so a late callback would undo a maximize that the user has done in the meantime.

I handle this timer before the message is offered to kivora_engine_process_window_message. Plugin delegates are asked there, and one that claims all WM_TIMER messages would otherwise swallow the fallback. Only WM_TIMER with our own id is taken out of the stream, so other timers still reach the engine. The id is an unusual value, so that it is unlikely to match a plugin's timer on the same window. The destructor and OnDestroy both give up the controller, so both stop the timer while the view can still lead to the window.

Two starts show the difference. If the first frame comes after 300 ms, the present code shows the window at that moment, and the new code does the same and stops the timer. If the first frame comes after 7 seconds, the present code leaves the screen empty for those 7 seconds. The new code shows the window at about 5 seconds, and the frame then appears in it without another Show(). If the frame never comes, the window is hidden for good today and visible after about 5 seconds with the change.

A test with a substitute engine should pin down four cases. A prompt frame shows the window and leaves no timer behind. A missing frame makes the window visible after the timeout. A frame after the timeout leaves a maximized window maximized. Destroying the window before either event ends cleanly. The comment above the callback says that the user never sees an empty frame. That no longer holds after a timeout, so it has to be reworded.

@@ -7,6 +7,31 @@
 
 namespace kivora {
 
+namespace {
+
+// The timer of the top-level window that limits the wait for the first frame. The id is an
+// unusual value because plugins may run timers of their own on the same window.
+constexpr UINT_PTR kFirstFrameTimerId = 0x4B46;
+constexpr UINT kFirstFrameTimeoutMs = 5000;
+
+// The top-level window that holds the controller's view; null when there is no view.
+HWND GetHostWindow(KivoraViewController* controller)
+{
+    KivoraView* view = kivora_view_controller_get_view(controller);
+    const HWND content = static_cast<HWND>(kivora_view_get_native_window(view));
+    return content ? GetAncestor(content, GA_ROOT) : nullptr;
+}
+
+void StopFirstFrameTimer(KivoraViewController* controller)
+{
+    const HWND window = GetHostWindow(controller);
+    if (window) {
+        KillTimer(window, kFirstFrameTimerId);
+    }
+}
+
+} // namespace
+
 HostWindow::HostWindow(const EngineProject& project)
     : project_(project)
 {
@@ -14,6 +39,7 @@
 
 HostWindow::~HostWindow()
 {
+    StopFirstFrameTimer(view_controller_.get());
     // Ends the engine while the native window still exists; the base destructor destroys it.
     view_controller_.reset();
 }
@@ -37,9 +63,19 @@
     RegisterAllPlugins(engine);
     AttachChildWindow(static_cast<HWND>(kivora_view_get_native_window(view)));
 
-    // Shown only once there is something to show, so the user never sees an empty frame.
+    // Shown once there is something to show, so a normal start never flashes an empty frame.
     kivora_engine_set_next_frame_callback(
-        engine, [](void* self) { static_cast<HostWindow*>(self)->Show(); }, this);
+        engine,
+        [](void* self) {
+            auto* host = static_cast<HostWindow*>(self);
+            StopFirstFrameTimer(host->view_controller_.get());
+            host->Show();
+        },
+        this);
+    // Without a first frame the window is shown empty after the timeout. Started before the
+    // redraw below, which may already run the callback that stops the timer.
+    SetTimer(GetHostWindow(view_controller_.get()), kFirstFrameTimerId, kFirstFrameTimeoutMs,
+        nullptr);
     // The window is hidden, so nothing else would make the engine draw that first frame.
     kivora_view_controller_force_redraw(view_controller_.get());
     return true;
@@ -49,6 +85,17 @@
 {
     if (view_controller_) {
         KivoraEngine* engine = kivora_view_controller_get_engine(view_controller_.get());
+        // Handled before the engine and its plugins are asked, so none of them can swallow it.
+        if (message == WM_TIMER && wparam == kFirstFrameTimerId) {
+            KillTimer(window, kFirstFrameTimerId);
+            if (!IsWindowVisible(window)) {
+                // Dropped first: a late frame must not show the window again and so undo a
+                // maximize or minimize by the user.
+                kivora_engine_set_next_frame_callback(engine, nullptr, nullptr);
+                Show();
+            }
+            return 0;
+        }
         std::intptr_t result = 0;
         if (kivora_engine_process_window_message(
                 engine, window, message, wparam, lparam, &result)) {
@@ -64,6 +111,7 @@
 void HostWindow::OnDestroy()
 {
     if (view_controller_) {
+        StopFirstFrameTimer(view_controller_.get());
         // Cleared first, so messages sent while the engine stops go straight to the base class.
         auto controller = std::move(view_controller_);
         controller.reset();
